The "Try '...' for more information." hint and the usage line of a command's help each build the text "ostrel <command>" themselves. Only the hint handles an empty command name; the usage line then gets two spaces after "ostrel". Both should follow one rule, so that they cannot drift apart, and the usage line for an empty name should start "Usage: ostrel [options]". Other output must stay the same.

The way a user calls a command is written out in two functions. usageError() picks between "ostrel --help" and "ostrel " plus the command plus " --help", so the program name and the " --help" suffix both appear twice in one expression. helpText() then writes the program name again when it replaces the start of Qt's usage line with "Usage: ostrel " and m_command. A change to that form has to be made in all of these places.

The two functions already disagree in one case. With an empty command, usageError() leaves out the separating space, while helpText() always adds it. Qt's " [options]" starts with a space of its own, so the usage line becomes "Usage: ostrel  [options]", with two spaces. This probably does not happen today, because a CommandLine is made for a named command. The empty name is in real use for the hint, though, since main.cpp passes QString() to usageError() when its own parser fails. I therefore want the rule for an empty name to be stated once and to hold for both texts.

I put the rule into a small file-local function, invocation(), which returns "ostrel" for an empty name and "ostrel " plus the name otherwise. usageError() adds " --help" to the result and helpText() puts "Usage: " in front of it. Sharing just a constant for the program name would not be enough, because the decision about the space would still be made separately. The function can stay in an unnamed namespace, because only these two functions need it. The prefix "ostrel: " in reportError() stays as it is, since it labels a message and does not show something to type.

In helpText() I also shorten the search for " [options]". The code now finds the first newline, copies the text before it and searches the copy; section() with the newline as separator gives the same first line in one call. If there is no newline, indexOf() returns -1 and left(-1) gives the whole text, and section() also gives the whole text in that case. The limit to the first line must remain, because a description may contain the same words. When the words are not found there, optionsAt is still -1 and Qt's text is returned untouched.

For the command "tree", the hint is "Try 'ostrel tree --help' for more information." both before and after the change. A first line such as "Usage: /usr/bin/ostrel [options] FILE" becomes "Usage: ostrel tree [options] FILE" in both versions as well. For an empty command the hint keeps "ostrel --help", and the same first line changes from "Usage: ostrel  [options] FILE" to "Usage: ostrel [options] FILE". A test should pin the usage line for a named and an empty command, the hint for both, and a description that contains " [options]" and must come through unaltered.

@@ -15,14 +15,26 @@
     writeError(QStringLiteral("ostrel: ") + message + QLatin1Char('\n'));
 }
 
+namespace {
+
+// What the user types to run a command, as shown in the hint after a usage error and in the usage
+// line of the help: "ostrel tree" for the command "tree". An empty name stands for the tool itself.
+QString invocation(const QString &command)
+{
+    if (command.isEmpty()) {
+        return QStringLiteral("ostrel");
+    }
+    return QStringLiteral("ostrel ") + command;
+}
+
+} // namespace
+
 // An empty command name means that the error belongs to no single command, so the hint points to
 // the general help.
 int usageError(const QString &command, const QString &message)
 {
     reportError(message);
-    const QString help = command.isEmpty() ? QStringLiteral("ostrel --help")
-                                           : QStringLiteral("ostrel ") + command + QStringLiteral(" --help");
-    writeError(QStringLiteral("Try '") + help + QStringLiteral("' for more information.\n"));
+    writeError(QStringLiteral("Try '") + invocation(command) + QStringLiteral(" --help' for more information.\n"));
     return ExitFailure;
 }
 
@@ -114,11 +126,9 @@
     QString text = m_parser.helpText();
     // The search stays within the first line, so the same words in a description are not touched.
     // If they are not found there, Qt's text is returned as it is.
-    const int usageEnd = text.indexOf(QLatin1Char('\n'));
-    const QString usage = text.left(usageEnd);
-    const int optionsAt = usage.indexOf(QLatin1String(" [options]"));
+    const int optionsAt = text.section(QLatin1Char('\n'), 0, 0).indexOf(QLatin1String(" [options]"));
     if (optionsAt >= 0) {
-        text.replace(0, optionsAt, QStringLiteral("Usage: ostrel ") + m_command);
+        text.replace(0, optionsAt, QStringLiteral("Usage: ") + invocation(m_command));
     }
     return text;
 }
